In the test of the account check's advice, eight of the ten table rows expect no secondary button, yet each spells out both the missing text and the missing action. The expected result comes after that filler, so the values that tell one row from another are hard to pick out. Please make the table state a secondary button only where the row is about one, and keep the reported result close to the title and primary action. The ten situations, their order and the values each one expects must stay the same.

The test's Case struct has seven members, and the rows fill them by position. After title and primary come secondaryText, secondary and finally result. None of these members has a default, and result comes last, so a row cannot reach result without writing both secondary values first. That is why `std::nullopt, Action::none` appears in eight rows: the three with an expired, disabled or unknown status, the wrong password, the unknown name, the server failure, the dedicated-IP server and the reply without accounts. Only the two rows about a switched-off automatic protocol without a dedicated server expect a secondary text.

The repetition costs more than width. In several rows the filler pushes the result onto a line of its own, for example `"switch"}` after the server failure and `"invalid"}` after the wrong password. The rows that do expect a secondary button look much like those that do not, although the button is the whole point of the pair with and without an article.

The cause is the member order together with the missing defaults, so I fix it in the struct. I move result directly behind primary and let secondaryText default to `std::nullopt` and secondary to `Action::none`. Case remains an aggregate, because default member initializers are allowed there, and a row may then stop after its result. A short comment on the two members says what leaving them out means, since it is still an expectation and not a skipped check.

I considered two other ways. Designated initializers would let a row name its members, but a list cannot mix them with positional values, so each of the ten rows would have to name all its members and the table would grow. A small function that builds a row without a secondary button would also hide the filler, but it would give the table two kinds of rows where one is enough. Defaults on the trailing members need neither.

Take the expired row. At present it ends with `Action::renewNow, std::nullopt, Action::none, "expired"`, which gives an empty secondaryText, a secondary of `Action::none` and the result "expired". With the new order it ends with `Action::renewNow, "expired"`, and the two omitted members get the same empty optional and the same `Action::none` from their initializers. The row with an article ends with "troubleshoot.account.active.button.tertiary", `Action::activeTertiary` and "switch" today. Afterwards "switch" comes first and the other two follow, so all three members hold what they hold now.

The row without an article needs a decision. It expects the text "troubleshoot.account.active.button.primary" together with `Action::none`, so the action could be left to its default as well. I keep it written out and say so in a comment. A button with a text but no action is unusual, and a reader who saw only the text might take the missing action for an oversight. It also keeps the contrast with the next row, whose comment says that the article changes the secondary button from no action to activeTertiary.

Reordering positional members carries the risk that a row keeps the old order and quietly means something else. The types prevent that here. In a row left as it is, `std::nullopt` would land in result, which is a `std::string` and cannot be built from it. In the two rows with a secondary text, an Action would land in secondaryText, which does not accept one. A forgotten row therefore fails to compile instead of checking the wrong thing. All ten rows have to change together with the struct for the same reason.

No new test is needed, because the table is itself the test and its expectations keep their values. The loop over the cases probably reads the members by name, so their position should not matter to it, and it needs no change. What must still be pinned down is that a row without a secondary button fails if one turns up. The defaults preserve this, because they are ordinary expected values that are compared like any others. The arrange steps and the order of the rows stay untouched, which matters for the last row, whose comment says that its scripted reply stays.

@@ -112,9 +112,11 @@
         std::function<void()> arrange;
         std::string title;
         Action primary;
-        std::optional<std::string> secondaryText;
-        Action secondary;
         std::string result;
+        // A row that leaves these two out expects no secondary button: neither a text nor an
+        // action. Both are still compared.
+        std::optional<std::string> secondaryText = std::nullopt;
+        Action secondary = Action::none;
     };
     // Makes the last connection one to a dedicated-IP server. The loop clears the last connection
     // before each row, so this does not leak into the rows that follow.
@@ -127,20 +129,18 @@
     };
     const std::vector<Case> cases = {
         {"expired", [this] { signIn("vpn-expired"); }, "troubleshoot.account.expired.title",
-         Action::renewNow, std::nullopt, Action::none, "expired"},
+         Action::renewNow, "expired"},
         {"disabled", [this] { signIn("vpn-disabled"); }, "troubleshoot.account.disabled.title",
-         Action::disablePrimary, std::nullopt, Action::none, "disabled"},
+         Action::disablePrimary, "disabled"},
         {"unknown status", [this] { signIn("vpn-unknown"); }, "troubleshoot.account.invalid.title",
-         Action::invalidPrimary, std::nullopt, Action::none, "invalid"},
+         Action::invalidPrimary, "invalid"},
         {"wrong password", [this] { signIn("vpn-active", "old-pass"); },
-         "troubleshoot.account.invalid.title", Action::invalidPrimary, std::nullopt, Action::none,
-         "invalid"},
+         "troubleshoot.account.invalid.title", Action::invalidPrimary, "invalid"},
         {"unknown name", [this] { signIn("nobody"); }, "troubleshoot.account.invalid.title",
-         Action::invalidPrimary, std::nullopt, Action::none, "invalid"},
+         Action::invalidPrimary, "invalid"},
         {"server failure, automatic protocol",
          [this] { service.setFault("POST", "/gateway/user/login", {.status = 500}); },
-         "troubleshoot.account.active.title", Action::liveChat, std::nullopt, Action::none,
-         "switch"},
+         "troubleshoot.account.active.title", Action::liveChat, "switch"},
         {"dedicated IP, automatic protocol off",
          [&] {
              // Both conditions matter. With the automatic protocol off and no dedicated-IP server,
@@ -149,12 +149,12 @@
              PreservedPreferences().setAutomaticProtocol(false);
              dedicated();
          },
-         "troubleshoot.contact.support.title", Action::liveChat, std::nullopt, Action::none,
-         "switch"},
+         "troubleshoot.contact.support.title", Action::liveChat, "switch"},
+        // The secondary button has a text but no action here, so the missing action is written out.
         {"automatic protocol off, no article",
          [] { PreservedPreferences().setAutomaticProtocol(false); },
-         "troubleshoot.switch.automatic.protocol.title", Action::openAppPreferences,
-         "troubleshoot.account.active.button.primary", Action::none, "switch"},
+         "troubleshoot.switch.automatic.protocol.title", Action::openAppPreferences, "switch",
+         "troubleshoot.account.active.button.primary", Action::none},
         {"automatic protocol off, an article",
          [this] {
              PreservedPreferences().setAutomaticProtocol(false);
@@ -162,8 +162,8 @@
              // secondary button alone, from no action to activeTertiary.
              model->setError(errorWithLink("https://help.velmora.com/a/1"));
          },
-         "troubleshoot.switch.automatic.protocol.title", Action::openAppPreferences,
-         "troubleshoot.account.active.button.tertiary", Action::activeTertiary, "switch"},
+         "troubleshoot.switch.automatic.protocol.title", Action::openAppPreferences, "switch",
+         "troubleshoot.account.active.button.tertiary", Action::activeTertiary},
         // Last: the scripted reply stays.
         {"no accounts in the reply",
          [this] {
@@ -181,8 +181,7 @@
                                           {"vpn_usernames", platform::json::Json::array()},
                                           {"token", "t"}}));
          },
-         "troubleshoot.account.invalid.title", Action::invalidPrimary, std::nullopt, Action::none,
-         "invalid"},
+         "troubleshoot.account.invalid.title", Action::invalidPrimary, "invalid"},
     };
     int attempt = 0;
     for (const auto& c : cases) {
